The recovery list gives poor text for some theme names. A name made only of spaces or control characters appears as an empty entry, and a name that begins with many blanks can lose its readable part to the ellipsis. A long name can also be cut inside an accented letter or a joined emoji, so the last character shown is not one the user typed. Entries should show "(no name)" for a blank name, drop blanks at either end and before the ellipsis, show each inner run of blanks as one plain space, and cut long names between whole characters within the same limit.

EntryName is what the user has to go by when choosing which piece of ended work to recover. RecoverDialog passes it the theme name out of the copy, and a recovery copy keeps that name exactly as typed, with no tidying on the way in. So whatever the user typed or pasted arrives here, and this function alone decides whether the entry is readable.

The present code has three steps. It returns "(no name)" when name.isEmpty() holds, it takes at most MaxEntryName + 1 units and cuts to 80 or 79 of them, and then it replaces each control character, line separator and paragraph separator by a space. Each step is sound alone, but their order causes trouble. The emptiness test looks at the raw name, and the limit is spent on raw units, before anything has asked whether those units show any text.

Take a name of three spaces. It is not empty and it is shorter than the limit, so the function returns three spaces, and the entry has no visible name at all. A name holding one newline ends the same way, because the loop turns it into a single space after the test has passed. In both cases "(no name)" is the right answer, since the user sees nothing that could be called a name.

Now take 100 spaces followed by "Ocean". The call to name.left keeps 81 spaces, the truncation keeps 80 of them, and the result is 80 spaces and an ellipsis. The only word in the name is gone although it would fit easily. With the new code the leading blanks never reach the line being built, so the result is "Ocean" with no ellipsis.

The cut itself knows about surrogate pairs but about nothing larger. Suppose the name is 79 times n, then e, then the combining acute accent U+0301, then x. That is 82 units. The unit at index 79 is the plain e, which is not a high surrogate, so today the text is cut at 80 and the entry ends in a bare e before the ellipsis. The accent is lost, and the entry shows a letter that the name does not contain. With the new code position 80 is found to lie inside a character, the cut moves back to 79, and the whole accented letter is left out.

Emoji show the same weakness more plainly. A national flag is two regional indicators, each of them a surrogate pair, so it takes four units. If it starts at index 77, today's check moves the cut from 80 to 79, and half a flag remains as a lone indicator. Cutting at the boundary before the flag gives 77 units and no stray symbol.

I let Qt decide where characters begin and end. QTextBoundaryFinder in Grapheme mode is part of QtCore and follows the Unicode rules for combining marks, joined emoji and flags. The alternative suggested by the existing check is to add more tests beside isHighSurrogate, for instance stepping back over marks and joiners. That would grow into a partial copy of rules Qt already has, and flags in particular need counting backwards, which is easy to get wrong.

The finder has to see a little past the limit, because whether position 80 is a boundary depends on the code point that starts there. That code point may be a surrogate pair, so two further units are enough. This keeps the good property of the present code, that a very long name is not copied whole. A recovery copy may be as large as MaxRecoveryCopyBytes, which is one mebibyte, so the property is worth keeping. A name with a huge run of blanks is still scanned through, but that is one linear pass and nothing is stored for the blanks.

For the blanks I build the line unit by unit instead of calling simplified() on the name. That call would make a string from the entire name before the limit applies, and it treats only spaces as blanks, so control characters such as U+0001 would need a second pass. In OneLine a blank merely sets a flag, and a single space is written when the next visible unit arrives. Leading and trailing blanks therefore vanish without special handling, and the emptiness test moves to the finished line, where it catches blank names as well as empty ones.

This does change some results on purpose. A no-break space or an ideographic space inside a name now shows as a plain space, where today it stays as it is. A carriage return and line feed together show as one space instead of two. A name of exactly 80 visible units followed by trailing blanks no longer gets an ellipsis, because nothing visible is missing. These affect only the displayed text, as the function takes the name by const reference and returns a new string.

Two edge cases of the cut need care. A single base letter can carry so many combining marks that it fills the whole limit. The previous boundary is then 0, and cutting there would leave only an ellipsis, so in that case I cut at the limit as the code does now. The other case is a lone high surrogate at index 79, which a stored name can contain because texts are kept as raw code units. It counts as a character of its own, so the finder may report a boundary after it, and I keep the existing step back by one unit there.

A space can also end up directly before the ellipsis when the cut falls between two words. Since the line holds single spaces only and never starts with one, removing at most one unit settles it, and the cut length cannot reach 0. I do not go further and cut at word boundaries, because that would discard text that fits, and it would shorten names that display well today.

The existing expectations still hold. An empty QString gives "(no name)", and "a\nb\tc" gives "a b c", since every blank in it stands alone between letters. The test that expects 79 times n and an ellipsis probably places a surrogate pair across the limit, and the finder moves that cut back to 79 as well. The signature stays the same, so RecoverDialog compiles as before, and the window test compares against EntryName itself and so follows the new text.

New tests should pin down a name of spaces alone, a name of control characters alone, 100 spaces before a word, and a run of mixed blanks between two words. For the cut they should cover the accented letter across position 80, a flag starting at index 77, a letter with over 80 marks, and a space at index 79. A name of exactly 80 letters should come back unchanged, so that the limit itself is fixed. I also update the comment at the top of the source, as it describes what the display functions do.

@@ -3,7 +3,8 @@
  * lowercase hex state digest followed by CopySuffix. Any other file with that suffix counts as a
  * live copy. ListKeptCopies reads every copy in a folder, skips those that fail to read, and
  * removes kept copies whose state is live or already listed. The other functions turn an entry's
- * name, time and ending into short display text.
+ * name, time and ending into short display text. A name is shown on one line with its blanks
+ * tidied, and a long one is cut between whole characters as the reader sees them.
  */
 #include "recovery/KeptCopies.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,7 +24,61 @@
 
 // The length of StateDigest's text: 16 hash bytes shown as 32 hex digits.
 constexpr qsizetype DigestLength = 32;
+// The most UTF-16 units of a theme's name that an entry shows, not counting the ellipsis.
 constexpr qsizetype MaxEntryName = 80;
+// The units needed past that limit: the code point that follows a cut, at most a surrogate pair,
+// decides whether the cut falls inside a character.
+constexpr qsizetype CutLookahead = 2;
+
+// True for what an entry shows as a plain space: any space, line or paragraph separator, or
+// control character.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The start of name on one line: no blanks at either end, and each run of blanks inside as one
+// space. Stops once the line has enough units, so a very long name is not copied whole.
+QString OneLine(const QString& name, qsizetype enough)
+{
+    QString line;
+    bool blank = false;
+    for (const QChar c : name) {
+        if (IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        // The space is written only when something visible follows it, and never at the start.
+        if (blank && !line.isEmpty())
+            line += u' ';
+        blank = false;
+        line += c;
+        if (line.size() >= enough)
+            break;
+    }
+    return line;
+}
+
+// Where to cut a line from OneLine that is longer than MaxEntryName: at the limit, or before the
+// character that the limit would split, such as a letter with its accent or a joined emoji.
+qsizetype CutLength(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxEntryName);
+    qsizetype cut = finder.isAtBoundary() ? MaxEntryName : finder.toPreviousBoundary();
+    // No boundary but the start means that one character fills the whole limit. It is cut inside,
+    // as there is nothing else to show.
+    if (cut <= 0)
+        cut = MaxEntryName;
+    // A cut at the limit must not leave half a surrogate pair, nor a lone high surrogate.
+    if (cut == MaxEntryName && line[cut - 1].isHighSurrogate())
+        --cut;
+    // No space before the ellipsis. The line has single spaces and none at its start, so one step
+    // is enough and something always remains.
+    if (line[cut - 1] == u' ')
+        --cut;
+    return cut;
+}
 
 } // namespace
 
@@ -77,22 +133,13 @@
 
 QString EntryName(const QString& name)
 {
-    if (name.isEmpty())
+    // The blanks go first, so that they neither use up the limit nor pass for a name.
+    QString shown = OneLine(name, MaxEntryName + CutLookahead);
+    if (shown.isEmpty())
         return QStringLiteral("(no name)");
-    // Takes one unit past the limit to learn whether the name is longer, without copying the rest
-    // of it.
-    QString shown = name.left(MaxEntryName + 1);
     if (shown.size() > MaxEntryName) {
-        // A cut right after a high surrogate would leave half a character, so the cut moves back
-        // one unit. If units 79 and 80 form a pair, the cut falls at 79 and the whole pair goes.
-        shown.truncate(shown[MaxEntryName - 1].isHighSurrogate() ? MaxEntryName - 1 : MaxEntryName);
+        shown.truncate(CutLength(shown));
         shown += u'\u2026';
-    }
-    for (QChar& c : shown) {
-        // Control characters and line or paragraph separators become spaces, so the entry stays on
-        // one line.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
     }
     return shown;
 }
